The legal page lets a reader select text only with the mouse, and a selection stops at the end of one paragraph. Someone who wants to keep or send the terms or the privacy text has to copy it piece by piece, and without a mouse it cannot be copied at all. Please add a button under the heading, usable from the keyboard like the page's other buttons, that copies the open text, heading included, as plain text. It should briefly confirm the copy, and it should be unavailable while there is no text to copy.

Each paragraph of a legal text is its own QLabel, created in render with Qt::TextSelectableByMouse. That flag has two consequences. A QLabel selection cannot extend into the next label, so a reader gets one paragraph per drag. And because Qt::TextSelectableByKeyboard is not set, a keyboard user cannot select anything. For a page whose purpose is to present the terms and the privacy text, having no way to take the whole text away is a real gap.

Adding the keyboard flag to the paragraphs would solve only half of this. With it, QLabel takes only a click focus policy, so no paragraph becomes a Tab stop, and a selection still ends at the label's edge. Replacing the labels with a single QTextEdit or QTextBrowser would allow selection across paragraphs, but it would discard the label reuse in render and put a second scrolling widget inside the scroll area. A button that copies the whole text leaves the page as it is and works equally well for mouse and keyboard users.

The button goes directly under heading_ and above body_. There it can be reached without scrolling through a long text, and since it is created right after the heading, the first Tab from the heading should land on it. I align it left so that it keeps its natural width instead of stretching across the column. Its caption is Italian, like the rest of the interface: "Copia tutto il testo".

The copied string is built from what the labels hold rather than from a new call to legalPageView. The labels are exactly what the reader has in front of them, and reading them needs no file access at the moment of the press. A small helper, shownText, starts with the heading and appends each paragraph after a blank line. The shipped files separate their paragraphs the same way, so the result reads naturally when pasted into a mail or a document.

The reuse of labels is the main trap. When a shorter text follows a longer one, the surplus labels stay in paragraphs_, emptied and hidden. Suppose a text with three paragraphs was open, and then one with the heading "Privacy" and the paragraphs "A" and "B" is opened. Joining all of paragraphs_ would give "Privacy\n\nA\n\nB\n\n", with a stray blank line at the end. Skipping hidden labels gives "Privacy\n\nA\n\nB". With the present code, the most a reader can copy from that page in one go is the heading-less "A" or "B".

The check has to be isHidden() and not !isVisible(). A child widget is not visible while its page is not on screen, even if setVisible(true) was called on it, whereas isHidden() reflects only the explicit flag that render sets. With isVisible() the helper would return just the heading whenever the page is not shown, for example in a test that never shows the window. I note next to setVisible that copying depends on that flag, because somebody could otherwise decide that emptying the labels is enough.

A copy is silent, so the button itself confirms it by showing "Testo copiato" for 3000 ms. I use one single-shot QTimer owned by the page rather than a QTimer::singleShot call per press. Calling start() on a running timer restarts it, so a second press two seconds after the first gets its full three seconds, while independent timers would let the first one cut the second confirmation short. The changed caption also changes the button's accessible name, which a screen reader will probably announce while the button has the focus.

The confirmation must not carry over to another text. If someone copies the terms and opens the privacy text within three seconds, a button still reading "Testo copiato" would make a false claim about the new page. render therefore puts the normal caption back each time it fills the page. The pending timeout does no harm, since it only sets the same caption again, and a new copy restarts the timer anyway. render finds the button by its object name, which the constructor sets from the same constant.

There are also moments with nothing to copy. Before the first text is opened, the heading and the body are empty, so the button starts disabled. render then enables it only if the view has paragraphs, so a text file without content does not offer a copy consisting of a lone heading. The press goes through run like the back and home presses, so anything thrown while the string is being built ends up in the failed signal instead of leaving the slot.

A test should open a text, click legal-copy-btn and compare the clipboard with the heading and paragraphs of legalPageView joined by blank lines. It should do the same after moving from a longer text to a shorter one, to pin down that leftover labels add nothing. It should also check that the button is disabled on a fresh page and enabled after open, that a click changes the caption to "Testo copiato", and that opening another text restores "Copia tutto il testo" at once. The return of the caption after the timeout can be checked by waiting slightly longer than 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Shows one legal text at a time in a scrolling column, swapping the content in place. open fills
  * the page through render and then has the Navigator show it. Back and home presses reach the
- * Navigator through run, which turns anything thrown into the failed signal.
+ * Navigator through run, which turns anything thrown into the failed signal. The copy button, which
+ * puts the whole open text on the clipboard, goes through run as well.
  */
 #include "shell/legal_page.h"
 
@@ -12,12 +13,38 @@
 #include "shell/scroll_column.h"
 #include "shell/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
 namespace nomeva::shell {
+
+namespace {
+
+constexpr auto copyButtonName = "legal-copy-btn";
+constexpr auto copyCaption = "Copia tutto il testo";
+constexpr auto copiedCaption = "Testo copiato";
+constexpr int confirmationMs = 3000;
+
+// What a copy holds: the heading and the paragraphs in use, separated by blank lines as the
+// paragraphs are in the shipped files.
+QString shownText(const QLabel& heading, const std::vector<QLabel*>& paragraphs)
+{
+    QString text = heading.text();
+    for (const QLabel* paragraph : paragraphs) {
+        // Labels left over from a longer text are hidden. isVisible would not do here: it is also
+        // false for every label while the page is not on screen.
+        if (!paragraph->isHidden())
+            text += "\n\n" + paragraph->text();
+    }
+    return text;
+}
+
+} // namespace
 
 LegalPage::LegalPage(Navigator& navigator, QWidget* parent) : QWidget(parent), navigator_(navigator)
 {
@@ -36,6 +63,24 @@
     heading_->setTextFormat(Qt::PlainText);
     makeFocusableHeading(heading_);
     column->addWidget(heading_);
+
+    auto* copy = button(content, copyCaption, copyButtonName);
+    // Nothing to copy yet; render enables it.
+    copy->setEnabled(false);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    // One timer for all presses, so that a second copy restarts the confirmation.
+    auto* confirmation = child<QTimer>(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        run([&] {
+            QGuiApplication::clipboard()->setText(shownText(*heading_, paragraphs_));
+            copy->setText(copiedCaption);
+            confirmation->start();
+        });
+    });
+
     body_ = nestedLayout<QVBoxLayout>();
     body_->setSpacing(12);
     column->addLayout(body_);
@@ -65,6 +110,10 @@
     // Taken from the view, not the argument, because an unknown id is answered with a different
     // text.
     setProperty("textId", QString::fromStdString(view.id));
+    // A confirmation still showing is about the text copied before, not about this one.
+    auto* copy = findChild<QPushButton*>(copyButtonName);
+    copy->setText(copyCaption);
+    copy->setEnabled(!view.paragraphs.empty());
     auto* content = scroll_->widget();
     // Labels are added but never removed. Going from 3 paragraphs to 5 creates two; going back to
     // 3 empties and hides the last two in the loop below.
@@ -72,6 +121,7 @@
         auto* paragraph = label(content, QString());
         paragraph->setObjectName("legal-paragraph");
         paragraph->setTextFormat(Qt::PlainText);
+        // A selection ends with its label; the copy button is there for the whole text.
         paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
         body_->addWidget(paragraph);
         paragraphs_.push_back(paragraph);
@@ -79,6 +129,7 @@
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
         const bool used = i < view.paragraphs.size();
         paragraphs_[i]->setText(used ? QString::fromStdString(view.paragraphs[i]) : QString());
+        // shownText relies on this to leave the unused labels out of a copy.
         paragraphs_[i]->setVisible(used);
     }
     // The scroll area is shared by the texts, so a new one would otherwise open at the position
